The production state tests exercise the stand-alone check of a saved file in one place, while the tests that damage a file look at loading alone. The program relies on that check before Marketing's own file is taken, so a damaged production file that slips through it would be noticed too late. Extend the damaged-file tests so that truncated files, broken block markers and ill-fitting values must also be refused by the check, with the file marked failed and the running model unchanged. The undamaged file must pass the same check, so that a refusal means something.

The production view offers two ways to read a saved file. `load_state` takes the file into the model, and `check_state` reads it without taking it, ahead of Marketing's file. The damaged-file tests go straight from recording `before` to calling `load`, so they show that a load refuses the bytes and say nothing about the check. The lines that do call `check_state` open a `BinFile` by hand inside a loop whose cases set `holds_d3`, which is about how an introduced product is recognised rather than about damage.

That gap matters because the two calls serve different moments. If the check accepts a bad file, the session can go on to take Marketing's file before the production load fails, and the departments then no longer match. I expect both calls to share most of their validation, but a test should not rest on that. It should put the same damaged bytes to both.

I want a fixture helper beside `save` and `load` instead of copying the open, check and close block into each test. `check` returns the verdict of `check_state` and expects `file.Close()` to agree with it. In the existing loop this keeps both old comparisons: the verdict is still compared with `c.checked`, and the close result must equal that verdict. A failed open is still reported, through `EXPECT_TRUE` as in the helper for loading, although the test then continues instead of stopping.

The block-by-block test needs one more detail. Its saved file contains the introduced product D3, and the real check happens while Marketing does not know D3 yet. I therefore add `check_ahead_of_marketing`, which clears `holds_d3` on the view's marketing, runs the check and sets the flag again. Setting it back is important, because the load that follows in the same iteration should meet the same Marketing as it does today; otherwise it might be refused for the missing product instead of for the damage. Checking with `holds_d3` left true would be simpler, but it would test a situation that the application's early check does not meet.

A test that expects nothing but refusals can pass for the wrong reason, since a check that refused every file would satisfy it. Before the loop over the cases I therefore give the undamaged `good` bytes to a fresh `DemoView` and require acceptance. This is an `ASSERT_TRUE`, because the refusals that follow carry no information if the sound file is refused as well.

Take a truncated copy with `cut` equal to 70. Under the present lines `load` must return false for `good.substr(0, 70)`, and the saved model must equal `before`; a `check_state` that returned true for those bytes would go unnoticed. Under the new lines `check` must return false for them first, its file must fail to close whole, and the model must equal `before` at that point too. For the complete `good` bytes in the block-by-block test, nothing is asked of the check today, whereas the new lines require it to return true with `holds_d3` false.

The model is compared right after the check and again after the load. With one comparison at the end, a change made by the check could not be told from one made by the load. I put a short text on the first comparison in the block-by-block loop, so that a failure there says which step caused it. The check also runs before `CaptureStderr`, so anything it prints stays out of `said`, and the expected message must still come from the load itself.

I do not require a particular message from the check. The view's interface promises the reason on standard error for the load, and for the check it promises the verdict, so asserting the wording there would go beyond what is stated. The comment above the block-by-block test describes the load alone, so it has to mention the check as well. No production code needs to change for this, because the interface already describes the behaviour that the tests are to pin down.

@@ -90,6 +90,22 @@
         EXPECT_TRUE(file.Close());
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks the bytes without loading them: the view's verdict, which the file's close shares.
+    bool check(CProductionView& view, const std::string& bytes) {
+        BinFile file;
+        EXPECT_TRUE(file.OpenRead(folder.put("check.PRD", bytes)));
+        const bool sound = view.check_state(file, kCurrentStateVersion);
+        EXPECT_EQ(file.Close(), sound);
+        return sound;
+    }
+    // The same while Marketing's own file is still to be read: D3 is not in its family during
+    // the check and is there again after it, ready for a load.
+    bool check_ahead_of_marketing(DemoView& demo, const std::string& bytes) {
+        demo.marketing.holds_d3 = false;
+        const bool sound = check(demo.view, bytes);
+        demo.marketing.holds_d3 = true;
+        return sound;
     }
     // Loads the bytes; whether the file closed whole.
     bool load(CProductionView& view, const std::string& bytes) {
@@ -162,12 +178,7 @@
         DemoView b;
         b.marketing.holds_d3 = c.holds_d3;
         const std::string before = save(b.view);
-        {
-            BinFile file;
-            ASSERT_TRUE(file.OpenRead(folder.put("check.PRD", c.bytes)));
-            EXPECT_EQ(b.view.check_state(file, kCurrentStateVersion), c.checked);
-            EXPECT_EQ(file.Close(), c.checked);
-        }
+        EXPECT_EQ(check(b.view, c.bytes), c.checked);
         EXPECT_EQ(save(b.view), before);
         EXPECT_EQ(load(b.view, c.bytes), c.loaded);
         if (c.loaded) EXPECT_EQ(save(b.view), saved);
@@ -187,6 +198,8 @@
         b.model().add_order(0, 1, 2, ORDER_DEMAND, WO_CLASS_PRODUCT, 3);
         b.run(10);
         const std::string before = save(b.view);
+        EXPECT_FALSE(check(b.view, good.substr(0, cut)));
+        EXPECT_EQ(save(b.view), before) << "after the check alone";
         EXPECT_FALSE(load(b.view, good.substr(0, cut)));
         EXPECT_EQ(save(b.view), before);
     }
@@ -276,7 +289,9 @@
 
 // Every block of the demo's file damaged in turn, through the view: its marker, a cut where the
 // block starts and one inside it, and a value of each kind that does not fit. The load fails
-// its file, says why on standard error, and leaves the running model exactly as it was.
+// its file, says why on standard error, and leaves the running model exactly as it was. The
+// check alone, made ahead of Marketing's file, refuses the same bytes and changes nothing
+// either.
 TEST_F(ProductionStateViewTest, EveryDamagedBlockLeavesTheRunningModelAsItWas) {
     DemoView a;
     int16_t family = -1, product = -1;
@@ -330,6 +345,11 @@
         std::memcpy(b.data() + at[7] + 4, &negative, 4);
         cases.push_back({"negative contract factor", b, "bad contract_factor"});
     }
+    {
+        // Undamaged, the file passes the check, so a refusal below comes from the damage.
+        DemoView b;
+        ASSERT_TRUE(check_ahead_of_marketing(b, good));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DemoView b;
@@ -337,6 +357,8 @@
         b.model().create_work_orders(1);
         b.run(10);
         const std::string before = save(b.view);
+        EXPECT_FALSE(check_ahead_of_marketing(b, c.bytes));
+        EXPECT_EQ(save(b.view), before) << "after the check alone";
         const TraceScope traces(true);
         ::testing::internal::CaptureStderr();
         const bool whole = load(b.view, c.bytes);
